The tests have task-specific parameter frames but no task-specific result frame, so nothing checks that such a frame can put its own controls on the Results page. Add coverage for a result frame that shows something from its task there, since real task types rely on this.

The helper class just above the end of `namespace test` derives from `TTaskParamFrame` and puts an editor into its own layout. There is no counterpart derived from `TTaskResultFrame`. The header of the task frames describes that counterpart as the normal way to declare a task type's result frame: override `Setup()`, build the controls on `ResultsPage()` and read the task. If `Setup()` ran before the pages existed, or before the task was attached, a test that uses only the base result frame would probably not notice.

I add `TFramesTestResultFrame`, whose `Setup()` makes a `TZBEdit` named `edSummary` on `ResultsPage()` and copies the task's caption into it. One control is enough, because its parent depends on the page and its text depends on the task. I create the frame through the typed `TTaskResultFrame::Create`, which looks the class up by name and casts the result to the requested class. That way registration, creation and `Setup()` are exercised together, which calling `Construct` directly would not do.

The class has to be registered before it can be created by name. Only one test needs it, so I register it there and leave the shared fixture alone. I unregister it straight after creation, ahead of the assertions, so that a failing `ASSERT` cannot leave the name registered for later tests. The existing frame should not need its registration any more, because the name is only used for the lookup.

With the caption "12 checks printed", the edit must read "12 checks printed" and its widget's parent must be `frame->ResultsPage()`. If the control landed on the outer frame instead, the text check would still pass and the parent check would fail, so the test needs both. The task has no exception text, so `ActivePage()` must be `P::Results`, which means the subclass's content is what the user sees first. Today no class in the tests gives these values at all.

@@ -67,6 +67,20 @@
   void Setup() override { Frame()->layout()->addWidget(new QPlainTextEdit(Frame())); }
 };
 ZB_PUBLISHED(TFramesTestWidgetParamFrame, TTaskParamFrame);
+
+// A result frame with one control of its own on the Results page, showing the task's caption.
+class TFramesTestResultFrame : public TTaskResultFrame {
+  ZB_RTTI(TFramesTestResultFrame, TTaskResultFrame)
+ public:
+  TFramesTestResultFrame() = default;  // for Construct only
+
+ protected:
+  void Setup() override {
+    auto edit = zb::TZBControl::Make<zb::TZBEdit>(this, "edSummary", ResultsPage());
+    edit->SetText(GetTask()->GetCaption());
+  }
+};
+ZB_PUBLISHED(TFramesTestResultFrame, TTaskResultFrame);
 
 }  // namespace test
 
@@ -366,6 +380,20 @@
   EXPECT_FALSE(widget->NoParamsLabel()->Visible());
 }
 
+TEST_F(TaskFramesTest, AResultFrameOfATaskTypeFillsItsResultsPageFromTheTask) {
+  task->caption = "12 checks printed";
+  // Only this test needs the class. It is unregistered before the first check can end the test.
+  RegisterTaskFrameClasses({&test::TFramesTestResultFrame::StaticClass()});
+  auto frame = TTaskResultFrame::Create<test::TFramesTestResultFrame>(owner.get(), task, &window);
+  UnRegisterTaskFrameClasses({&test::TFramesTestResultFrame::StaticClass()});
+  ASSERT_TRUE(frame);
+  auto* edit = dynamic_cast<zb::TZBEdit*>(frame->FindComponent("edSummary"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), "12 checks printed");
+  EXPECT_EQ(edit->Widget()->parentWidget(), frame->ResultsPage());
+  EXPECT_EQ(frame->ActivePage(), P::Results);
+}
+
 TEST_F(TaskFramesTest, TheVirtualConstructorRefusesUnknownAndForeignClasses) {
   EXPECT_THROW(TTaskResultFrame::Create("TNoSuchFrame", owner.get(), task, &window),
                zb::EClassNotFound);
